Placing an embedded object repeats work in its prompt loops and again once both corners are known. Whenever the user has to answer a corner prompt again, the prompt text is looked up anew, and for the second corner the rubber-band point list is rebuilt too. After two valid answers, both corner locations are evaluated a second time, although their points have just been read. For associative locations that is probably the costly part. Please cut this repeated work on the interactive path. The placed entity, result codes, location ownership and direct calls to CreateFromCorners must behave as they do today.

PlaceOleEntity asks for the corners in two nested loops, and a rejected answer sends it round the loop again. Each pass of the outer loop calls ZVWinApp::LoadString(10025). Each pass of the inner loop calls ZVWinApp::LoadString(10026) and builds a one-element std::vector holding p1. None of these values depends on the answer being asked for, so every pass after the first recreates something that already existed.

The second source of waste comes after the prompts. The loops call GetCoord on each location to find out whether the answer is valid, which leaves the points in p1 and p2. PlaceOleEntity then passes only the location pointers to CreateFromCorners, which declares its own p1 and p2 and calls GetCoord on both again. A successful placement therefore evaluates four corners to obtain two. A plain location probably answers cheaply, but an associative one probably has to work its point out from the geometry it follows.

CreateFromCorners cannot simply take the points as extra arguments. It is a public static member, a test calls it directly with two locations, and its declaration lives in a header that I want to leave alone. So I turn its body into a file-local function, PlaceBetween, which receives the two points and the two associative locations. CreateFromCorners becomes a thin entry that rejects null locations, reads the points and passes them on. PlaceOleEntity calls PlaceBetween directly with what it already has.

The tempting shortcut is to reuse both points without looking further, but I don't think that is safe for the first one. p1 is read before the second prompt, and the prompt probably runs a nested message loop in which other commands can change the part. Today the first location is evaluated again after that prompt, so an associative corner whose geometry moved in the meantime gives its new position. I keep that: an associative first location is still read again, into a fresh ZVCoord as now, while a plain one uses p1, since it gives only its point. The second point is read right after its own prompt, so p2 can be used in either case.

Null handling needs care because the meaning of a null pointer changes. In PlaceBetween a null location means that the corner is plain, whereas CreateFromCorners treats null as invalid. A g_ptr resolves to null once its target is a ghost or gone, so the first location can in principle disappear while the second corner is being asked for. At present that ends in kZVInvalid. PlaceOleEntity therefore tests first.get() after the second answer and returns kZVInvalid itself, otherwise a vanished location would pass as a plain one. The tests for the item and the database move into PlaceBetween, so both routes still go through them.

The plain-or-associative question is also asked twice per location today, once for the arguments of CreateOleEntity and once to decide whether the pointer gives up ownership. A small helper, Associative, returns the location or null, and PlaceOleEntity keeps its result in a and b. CreateOleEntity then receives the same arguments as before. After success, first.behaviors(kPtrStandard) runs when a is set, and likewise for second and b. This still happens before the return, and it still does not happen when rc is not 0, so both pointers free their locations after a failure.

Two plain corners, both accepted at once, show the difference. Today GetCoord runs once per location in the loops and once per location in CreateFromCorners, four calls in all; afterwards it runs twice. With an associative first corner and any second corner, the count goes from four to three, because the first one is deliberately read again.

The prompts gain when answers are rejected. Suppose the second corner is answered twice without a valid point and then correctly. The inner loop makes three passes, so today it loads text 10026 three times and builds three vectors. With secondPrompt and band created just ahead of the inner loop, each is made once. I do not load text 10026 at the top of the function, because a user who ends the placement at the first prompt never needs it. Backing up to the first corner does create both again, which is right for the band, since p1 is then a new point.

The comment at the top of the file says that CreateFromCorners does the measuring and registering for the loops. That stops being true, so it has to describe PlaceBetween and the remaining role of CreateFromCorners.

A test should pin down that the results do not change. The existing direct call to CreateFromCorners with two locations and a null view must still return 0, and null locations or a null item must still give kZVInvalid. For PlaceOleEntity, the case most worth covering is an associative first corner whose geometry moves during the second prompt: the entity must use the moved point. A plain first corner must use the point read at its own prompt.

@@ -1,7 +1,8 @@
 /*
  * Asks for two corner locations and makes an embedded object's entity between them. PlaceOleEntity
- * runs the prompts as two nested loops and hands a valid pair to CreateFromCorners, which measures
- * them in the construction plane and registers the item with the part. Ownership is the delicate
+ * runs the prompts as two nested loops and hands a valid pair, with the points read on the way, to
+ * PlaceBetween, which measures them in the construction plane and registers the item with the part.
+ * CreateFromCorners reads the points of its two locations first. Ownership is the delicate
  * part: the item moves into the part's map and comes back on failure, and associative locations
  * leave their pointers only on success.
  */
@@ -36,15 +37,16 @@
     static int method = 0;
     return method;
 }
-}  // namespace
 
-int ZVOlePlacement::CreateFromCorners(ZVPartDoc& doc, std::unique_ptr<ZVCntrItem>& item, ZVLocation* first,
-                                      ZVLocation* second, ZVDispView* view) {
+// The location itself when it is associative; null for a plain one, which gives only its point.
+ZVLocation* Associative(ZVLocation* loc) { return IsPlain(loc) ? nullptr : loc; }
+
+// The creation step from two points that are already read. `first` and `second` are the corners'
+// associative locations, null for plain ones.
+int PlaceBetween(ZVPartDoc& doc, std::unique_ptr<ZVCntrItem>& item, const ZVCoord& p1, const ZVCoord& p2,
+                 ZVLocation* first, ZVLocation* second, ZVDispView* view) {
     ZVDatabase* database = doc.GetDatabase();
-    if (!item || !first || !second || !database) return kZVInvalid;
-    ZVCoord p1, p2;
-    (void)first->GetCoord(p1);
-    (void)second->GetCoord(p2);
+    if (!item || !database) return kZVInvalid;
     ZVMatrix m;
     (void)doc.GetActiveCPlaneMatrix(m);
     // The plane's matrix takes plane coordinates to the part's; its inverse brings the corners
@@ -68,8 +70,7 @@
     // the same id that the entity is given.
     ZVCntrItem* raw = item.get();
     doc.OleItems()[id] = std::move(item);
-    ZVOleEntity* entity = raw->CreateOleEntity(width, height, IsPlain(first) ? nullptr : first,
-                                               IsPlain(second) ? nullptr : second, 1, 1, view, attrib, placement,
+    ZVOleEntity* entity = raw->CreateOleEntity(width, height, first, second, 1, 1, view, attrib, placement,
                                                level, id);
     if (!entity) {
         ZVWinApp::DoMessageBox(ZVWinApp::LoadString(kEntityNotMade), kExclamation);
@@ -83,23 +84,37 @@
     return 0;
 }
 
+}  // namespace
+
+int ZVOlePlacement::CreateFromCorners(ZVPartDoc& doc, std::unique_ptr<ZVCntrItem>& item, ZVLocation* first,
+                                      ZVLocation* second, ZVDispView* view) {
+    if (!first || !second) return kZVInvalid;
+    ZVCoord p1, p2;
+    (void)first->GetCoord(p1);
+    (void)second->GetCoord(p2);
+    return PlaceBetween(doc, item, p1, p2, Associative(first), Associative(second), view);
+}
+
 int ZVOlePlacement::PlaceOleEntity(ZVPartDoc& doc, std::unique_ptr<ZVCntrItem>& item) {
     int& method = Method();
     // The method is a reference to the kept value, so this reset and whatever GetPos changes in it
     // last beyond this call.
     if (method == 7 || method == 8 || !ZVWinApp::GetSetting("Misc", "MaintainMenuDefaults", true)) method = 0;
+    // What a prompt needs is made ahead of its loop, so that asking again does not make it anew.
+    const auto firstPrompt = ZVWinApp::LoadString(10025);
     for (;;) {
         g_ptr<ZVLocation> first{kPtrOwning};
-        const int e1 = doc.GetPos(ZVWinApp::LoadString(10025).c_str(), method, first, "1");
+        const int e1 = doc.GetPos(firstPrompt.c_str(), method, first, "1");
         // Events from EvBackup to EvDeactivate end the placement. Other results go on to the
         // location test, which asks again when there is no valid point.
         if (e1 >= EvBackup && e1 <= EvDeactivate) return e1;
         ZVCoord p1;
         if (!first.get() || first->GetCoord(p1) != ZVLocation::Valid) continue;
+        const auto secondPrompt = ZVWinApp::LoadString(10026);
+        const std::vector<ZVCoord> band = {p1};
         for (;;) {
             g_ptr<ZVLocation> second{kPtrOwning};
-            const std::vector<ZVCoord> band = {p1};
-            const int e2 = doc.GetPos(ZVWinApp::LoadString(10026).c_str(), method, second, "2", nullptr,
+            const int e2 = doc.GetPos(secondPrompt.c_str(), method, second, "2", nullptr,
                                       kRubberBandFromPoint, &band);
             // Leaves only the inner loop. The outer one then asks for the first corner afresh,
             // with a new pointer, and the old first location is freed.
@@ -107,18 +122,27 @@
             if (e2 > EvBackup && e2 <= EvDeactivate) return e2;
             ZVCoord p2;
             if (!second.get() || second->GetCoord(p2) != ZVLocation::Valid) continue;
+            // The first location may have gone during the second prompt; it must not pass for a plain one.
+            if (!first.get()) return kZVInvalid;
             ZVDispView* view = nullptr;
             if (ZVMainFrameCore* frame = ZVMainFrameCore::Get())
                 if (ZVPartView* last = frame->GetLastView()) view = last->GetDispView();
             // The entity takes associative locations over; plain ones stay here and go with the pointers.
-            ZVLocation* a = first.get();
-            ZVLocation* b = second.get();
-            const int rc = CreateFromCorners(doc, item, a, b, view);
+            ZVLocation* a = Associative(first.get());
+            ZVLocation* b = Associative(second.get());
+            // p2 has just been read, and a plain first location still has the point p1. What an
+            // associative one follows may have moved during the second prompt, so it is read again.
+            ZVCoord corner1;
+            if (a)
+                (void)a->GetCoord(corner1);
+            else
+                corner1 = p1;
+            const int rc = PlaceBetween(doc, item, corner1, p2, a, b, view);
             // Must happen before the return, where both pointers go out of scope and would delete
             // locations the entity now holds. After a failure both still own theirs and free them.
             if (rc == 0) {
-                if (!IsPlain(a)) first.behaviors(kPtrStandard);
-                if (!IsPlain(b)) second.behaviors(kPtrStandard);
+                if (a) first.behaviors(kPtrStandard);
+                if (b) second.behaviors(kPtrStandard);
             }
             return rc;
         }
